Starting Community sharing fails with the advice to reinstall whenever consent is not yet marked as accepted. This happens even when the installer did record the version the relay requires and an earlier acceptance simply did not go through. In that case, starting sharing should apply the recorded consent and carry on. If the relay cannot take it, the user should see that failure. Without a matching record, the present message stays.

`startSharing` looks at `m_communityStatus.consentAccepted` and, when it is false, throws a `StateError` saying that the installer did not record the consent. The flag does not tell that much. It only says that the relay has not confirmed an acceptance in the status held here. `_acceptProvisionedConsent` makes one request to the relay, and if that request fails, the flag stays false although the installer's record is present and correct. The user is then told to reinstall for what may have been a short network problem.

`_acceptProvisionedConsent` already holds the right conditions: a non-empty recorded version equal to `requiredConsentVersion`, a contributor token, and no acceptance yet. I therefore call it from `startSharing` when the flag is false, and look at the flag again afterwards. The existing sentence is thrown only if consent is still missing. Repeating the comparison inside `startSharing` would give two copies of a rule that must stay identical. Simply rewording the message would still leave the user without a way forward. I let a failed acceptance propagate instead of swallowing it, because the work runs inside `_runBusy`, which keeps a failure as the shown error. The real cause is more useful there than the advice to reinstall.

The extra call brings waits into a place that had none before the contributor starts. During them the device can be forgotten, an update can become required or the network can become unusable. `_closedGate` covers these three cases, so I check it right after the acceptance and rethrow what it returns, before `startContributor` runs. There is a related risk inside `_acceptProvisionedConsent`: it stores the relay's answer unconditionally, so a late answer could put an accepted status back on a device that was forgotten meanwhile. I keep the consumer token the request was made with and drop the answer if `m_consumerToken` has changed since.

Suppose `requiredConsentVersion` is "3", the installer recorded "3", and `consentAccepted` is false. Today `startSharing` throws the reinstall sentence without asking the relay. With the change it sends the acceptance for "3", and once the returned status has `consentAccepted` true, it goes on to `startContributor`. If the installer recorded "2" instead, `_acceptProvisionedConsent` returns without a request, the flag stays false, and the user gets the same sentence as today. When consent is already accepted, the new block is skipped, so that path gains no wait and no extra request.

A test should let the first acceptance fail, then call `startSharing` with a relay that accepts, and expect the contributor to start with no error shown. A second test should keep the relay failing and expect that failure as the message, with no contributor started. A mismatched or empty record should still give the present sentence. Finally, forgetting the device while the acceptance is pending should leave the community status empty and start nothing.

@@ -125,14 +125,19 @@
 
 // Accepts consent only when the installer recorded exactly the version the relay requires, a
 // contributor token exists, and consent is not yet accepted. An installer version that differs
-// from requiredConsentVersion does nothing.
+// from requiredConsentVersion does nothing. startSharing comes here too, to make up for an
+// acceptance that did not go through earlier. A failed request is left to the caller.
 QCoro::Task<> AppController::_acceptProvisionedConsent()
 {
     const QString version = co_await m_credentials.readProvisionedConsentVersion();
     if (version.isEmpty() || version != m_communityStatus.requiredConsentVersion || m_contributorToken.isEmpty()
         || m_communityStatus.consentAccepted)
         co_return;
-    CommunityStatus status = co_await m_api.acceptCommunityConsent(version, m_consumerToken, m_contributorToken);
+    const QString tokenAtRequest = m_consumerToken;
+    CommunityStatus status = co_await m_api.acceptCommunityConsent(version, tokenAtRequest, m_contributorToken);
+    // The device was forgotten or registered anew meanwhile: the answer is not about it any more.
+    if (m_consumerToken != tokenAtRequest)
+        co_return;
     m_communityStatus = std::move(status);
     announce();
 }
@@ -154,15 +159,23 @@
     announce();
 }
 
-// Needs canShare, a usable network and recorded consent. After the contributor starts, a closed
-// gate stops it again, and sharing() must report true before sharing is marked active and
-// remembered.
+// Needs canShare, a usable network and recorded consent. Consent that the installer recorded but
+// the relay has not accepted yet is applied first; if that request fails, its failure is the one
+// shown. After the contributor starts, a closed gate stops it again, and sharing() must report
+// true before sharing is marked active and remembered.
 QCoro::Task<> AppController::startSharing()
 {
     if (!canShare() || m_busy)
         co_return;
     co_await _runBusy([this]() -> QCoro::Task<> {
         _requireUsableNetwork();
+        if (!m_communityStatus.consentAccepted) {
+            // An earlier acceptance may have failed although the installer's record is fine.
+            co_await _acceptProvisionedConsent();
+            // A gate may have closed during the request; nothing has been started yet.
+            if (const std::exception_ptr closedGate = _closedGate())
+                std::rethrow_exception(closedGate);
+        }
         if (!m_communityStatus.consentAccepted)
             throw StateError(QStringLiteral(
                 "Community sharing consent was not recorded by the installer. Reinstall OrvexProxy to continue."));
